The saturation tests for integers only try texts far beyond the 32-bit range, and adding two integers without wrapping is not tested at all. Cover the behaviour right at the int limits for text reading and for sums, because off-by-one and wrapping mistakes appear there.

The present saturation rows for text use "99999999999" and "-99999999999". Both have eleven digits, while the int limits have ten. A reader that clamps on digit count alone would pass both rows and still wrap "2147483648" to a negative number. The huge JSON number, 1e300, is even farther from the limit. The header of IntegerValue also declares saturatingAdd, described as a + b without wrapping, and I want that promise tested next to the reading that shares the same limits.

For text I add the nearest values to the existing ofJson table, since its columns already fit. "2147483648" must give 2147483647, and "-2147483649" must give the low limit. I also include "-2147483648", which is a valid int and must come back as itself. A reader that builds the positive magnitude in 32 bits and negates it afterwards would return -2147483647 there, one too high. I keep the existing spelling -2147483647 - 1 for the low limit, for the reason that the comment above the row gives.

Sums take two operands, so they need a table of their own rather than more rows in the ofJson table. 2147483646 plus 1 must give exactly 2147483647, which shows that the high limit itself can be reached. 2147483647 plus 1 must stay at 2147483647, and the low limit plus -1 must stay at the low limit. Adding the two limits together must give -1. That last row catches an implementation that clamps merely because an operand sits at a limit, although the true sum is in range.

Every expected value follows from the header's description, so the program itself should need no change. The existing rows stay as they are, because distant values remain useful against overflow while the digits accumulate. I cast the sum to int, as the ofJson check does, so that its type matches the int column that QTEST compares against.

@@ -157,6 +157,9 @@
         // The low limit is written as -2147483647 - 1 because the literal 2147483648 does not fit
         // in an int.
         QTest::newRow("saturates low") << QJsonValue("-99999999999") << -2147483647 - 1;
+        QTest::newRow("one above the high limit") << QJsonValue("2147483648") << 2147483647;
+        QTest::newRow("the low limit itself") << QJsonValue("-2147483648") << -2147483647 - 1;
+        QTest::newRow("one below the low limit") << QJsonValue("-2147483649") << -2147483647 - 1;
         QTest::newRow("number") << QJsonValue(12.9) << 12;
         QTest::newRow("negative number") << QJsonValue(-5.5) << -5;
         QTest::newRow("huge number") << QJsonValue(1e300) << 2147483647;
@@ -170,6 +173,26 @@
         QFETCH(QJsonValue, value);
         // The result is cast so its type matches the int column that QTEST compares against.
         QTEST(static_cast<int>(IntegerValue::ofJson(value)), "expected");
+    }
+
+    // saturatingAdd stops at the int limits instead of wrapping. An operand at a limit does not
+    // matter by itself: the two limits together give -1.
+    void saturatingSums_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("reaches the high limit") << 2147483646 << 1 << 2147483647;
+        QTest::newRow("past the high limit") << 2147483647 << 1 << 2147483647;
+        QTest::newRow("past the low limit") << -2147483647 - 1 << -1 << -2147483647 - 1;
+        QTest::newRow("opposite limits") << 2147483647 << -2147483647 - 1 << -1;
+    }
+
+    void saturatingSums()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QTEST(static_cast<int>(IntegerValue::saturatingAdd(a, b)), "sum");
     }
 
     // ofText reads a leading decimal number. It skips blanks, ignores text after the number,
